When this window check fails, the log often cannot be acted on. A layout failure gives at most a widget name and a text, never the sizes compared. A colour failure omits the place sampled, and no failure states the scale or the screenshot it belongs to. The program also reports a screenshot as written when saving failed, and it samples points outside the picture silently.

Layout, colour and position failures should carry the measured values and identify the widget, so that a failure on a remote display can be understood from the log. Which conditions fail must stay as it is.

This program drives real windows on an X server, and its only products are an exit code, some pictures and the text on stdout and stderr. The comparisons are precise, but most of the messages drop the numbers that were compared. Someone who gets a failure from a machine they cannot watch has to rerun the program with extra prints before they can tell a one-pixel overflow from a broken layout.

The clearest case is `check_layout`. For a step tab it computes the bold advance plus 36 and compares that with the width, but it reports only the tab's text. For a wrapped label it reports only `objectName()`, which is an empty string for any widget that was never named. The containment check has the same weakness twice, because an unnamed child in an unnamed parent yields the message " outside " and nothing else.

I therefore want one short description of a widget for all these messages: its class from the meta-object, its object name if it has one, and its geometry. The class name is always there, so an unnamed widget can still be recognised. The geometry also covers the containment case: the child's rectangle is in the parent's coordinates, and the parent's own width and height are the limits it has to respect.

Clipping is found in three branches, two of which compare widths while the wrapped-label branch compares heights. A small helper, `fail_clipped`, takes the dimension, the needed size and the available size, so the three branches report in the same form. Each branch now stores the needed size in a local and uses it for both the comparison and the message, so the number printed is the number tested. The comparisons stay strict: a text that needs exactly the room it has still passes.

Take a step tab "Image editing" that is 150 wide and whose bold text measures 120. The needed width is 156, so the check fails under the present lines and under the new ones. The present message is "clipped: Image editing". The new one names the `StepTab`, shows its rectangle, quotes the text and ends with "needs width 156, has 150", which tells the reader at once that six pixels are missing.

The same function is called for several windows, so the message should also say which one was being examined. I considered passing a label through every helper, but that would change many calls for one piece of context. `save` already receives the picture's name just before the checks on that picture run, so it can remember the name in `last_shot`, and `fail` can append it together with `scale`. The wording is "after picture", not "in picture", because a failure to open the next panel also follows the previous picture. Before anything is taken, the text says so. I keep the "FAIL: " prefix at the start of the line, in case something searches the log for it.

`save` has a defect of its own: it ignores the result of `shot.save(file)` and prints "wrote" in either case. With an unwritable directory or an empty grab, the log points to a file that is missing or left over from an earlier run. The success line should appear only on success, and otherwise stderr should get the file name and the picture's size. A size of 0x0 then separates a failed grab from a failed write. I do not turn this into a test failure, because the colour checks read the image in memory and do not need the file.

`pixel_at` needs similar care. It maps a logical point to a device pixel and passes it straight to `QImage::pixel`, whose result Qt documents as undefined for a position outside the image. Suppose the picker stands at 100,50 at scale 2 and the sample is 660,490. The device pixel is then 1520,1080, which does not exist on a 1280x1024 screen. Today the caller receives a meaningless colour, and the black-margin check may well accept it. With the new lines, stderr carries a note with the point, the device pixel, the picture's size and its name.

I make that a note and not a failure on purpose. Whether all the sampled points lie on the screen depends on the display size and the scale that each run is started with, and these lines do not fix either. A new failing condition could therefore break a configuration that passes today. The note still exposes a sample that proved nothing, and a colour comparison that goes wrong because of it is reported as before.

To keep the reported pixel and the sampled pixel identical, the coordinate calculation moves into its own function, `device_point`, which both `pixel_at` and the message text use. The fractional part of the point has to survive this, because the border checks probably sample well below one logical pixel from the edge. The expression is therefore carried over unchanged, with the scale still applied before rounding.

Colours are compared in `near` with a tolerance, and I leave that alone. Only the text changes: `colour_text` pads to eight digits with zeros, where the present `arg(got, 8, 16)` pads with spaces. If the active tab is sampled as 0xFFEDEFF1, the present message is "active step tab: ffedeff1 instead of ffffffff". The new message has the same two values with a leading "#", followed by the point 4,4, the tab's description and the picture pixel, so I can open the screenshot and look at that exact spot.

The direct checks in `main` follow the same rule. The folder button's failure gives its actual width next to the limit of 259. The step-tab comparison prints both colours, and the picker check prints its bottom and the button's top. The black-margin message gains the colour found and the picture pixel. The confirm-dialog message shows both windows' rectangles, which share global coordinates because both are top-level windows. The limits and the tolerances stay exactly where they are.

A layout check can also pass because it examined nothing, for instance when no child counts as visible. I do not know a safe minimum count for each window, so I do not assert one. Instead, `check_layout` counts the visible children it examines and prints that number on stdout. A zero, or a sudden drop between two logs, is then easy to notice.

No separate test is needed for the messages, since this is itself a test program and a passing run must still return 0. What is worth trying by hand is one forced failure of each form: a clipped text, a wrong expected colour and an unwritable screenshot directory. The first two must still set `rc` to 1, while the third must print its line on stderr and leave `rc` alone. The texts of widgets are joined by concatenation and not passed through chained `arg` calls, so a label containing a percent sign and a digit cannot garble the numbers after it.

@@ -32,38 +32,63 @@
 
 int rc = 0;
 double scale = 1;
+QString last_shot;  // the name of the picture taken last; failures mention it
 
 void fail(const QString& what) {
-  std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
+  const QString when = last_shot.isEmpty() ? QString("before the first picture") : QString("after picture " + last_shot);
+  std::fprintf(stderr, "FAIL: %s (scale %g, %s)\n", qPrintable(what), scale, qPrintable(when));
   rc = 1;
 }
 
+// A picture that cannot be written is reported but fails nothing: the checks read it from memory.
 QString save(const QImage& shot, const QString& name) {
+  last_shot = name;
   const QString dir = PAV_SCREENSHOT_DIR;
   QDir().mkpath(dir);
   const QString file = dir + QString("/%1_scale%2.png").arg(name).arg(scale);
-  shot.save(file);
-  std::printf("wrote %s\n", qPrintable(file));
+  if (shot.save(file))
+    std::printf("wrote %s\n", qPrintable(file));
+  else
+    std::fprintf(stderr, "could not write %s (a %dx%d picture)\n", qPrintable(file), shot.width(), shot.height());
   return file;
+}
+
+// A widget as failures name it: its class, its object name if it has one, and its geometry (in its
+// parent; on the screen for a window).
+QString describe(const QWidget* w) {
+  QString who = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) who += " " + w->objectName();
+  const QRect g = w->geometry();
+  return who + QString(" [%1,%2 %3x%4]").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
+// `side` is the dimension that is too small: "width" or "height".
+void fail_clipped(const QWidget* w, const QString& text, const char* side, int needs, int has) {
+  fail("clipped: " + describe(w) + " \"" + text + "\"" +
+       QString(" needs %1 %2, has %3").arg(side).arg(needs).arg(has));
 }
 
 // Visible texts fit their controls and visible children lie inside their parents.
 void check_layout(QWidget* top) {
+  int checked = 0;
   for (QWidget* w : top->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(top) || !w->parentWidget() || w->isWindow()) continue;
+    ++checked;
     if (!w->parentWidget()->rect().contains(w->geometry()))
-      fail(QString("%1 outside %2").arg(w->objectName(), w->parentWidget()->objectName()));
+      fail(describe(w) + " outside " + describe(w->parentWidget()));
     QString text;
     int room = w->width();
     if (auto* t = qobject_cast<StepTab*>(w)) {
       QFont bold = t->font();
       bold.setBold(true);  // the active tab's text
-      if (QFontMetrics(bold).horizontalAdvance(t->text()) + 2 * 18 > t->width()) fail("clipped: " + t->text());
+      const int needs = QFontMetrics(bold).horizontalAdvance(t->text()) + 2 * 18;
+      if (needs > t->width()) fail_clipped(t, t->text(), "width", needs, t->width());
       continue;
     }
     if (auto* l = qobject_cast<QLabel*>(w)) {
       if (l->wordWrap()) {
-        if (l->heightForWidth(l->width()) > l->height()) fail("clipped: " + l->objectName());
+        const int needs = l->heightForWidth(l->width());
+        if (needs > l->height()) fail_clipped(l, l->text(), "height", needs, l->height());
         continue;
       }
       text = l->text();
@@ -72,15 +97,36 @@
       text = b->text();
       if (!b->icon().isNull()) room -= b->iconSize().width() + 4;
     }
-    if (!text.isEmpty() && !text.contains('<') && w->fontMetrics().horizontalAdvance(text) > room)
-      fail(QString("clipped: %1 \"%2\"").arg(w->objectName(), text));
+    if (text.isEmpty() || text.contains('<')) continue;
+    const int needs = w->fontMetrics().horizontalAdvance(text);
+    if (needs > room) fail_clipped(w, text, "width", needs, room);
   }
-}
-
-// A device pixel of the screen picture at a widget's point (logical coordinates).
+  std::printf("checked the layout of %s: %d visible children\n", qPrintable(describe(top)), checked);
+}
+
+// Where a widget's point (logical coordinates) lies in the screen picture, in device pixels.
+QPoint device_point(const QWidget* w, QPointF local) {
+  const QPointF g = w->mapToGlobal(local.toPoint()) + (local - local.toPoint());
+  return (g * scale).toPoint();
+}
+
+// A sampled point as messages name it.
+QString place(const QWidget* w, QPointF local) {
+  const QPoint p = device_point(w, local);
+  return QString("%1,%2 of ").arg(local.x()).arg(local.y()) + describe(w) +
+         QString(" (picture pixel %1,%2)").arg(p.x()).arg(p.y());
+}
+
+QString colour_text(QRgb c) { return QString("#%1").arg(c, 8, 16, QLatin1Char('0')); }
+
+// A device pixel of the screen picture at a widget's point (logical coordinates). A point outside
+// the picture has no colour to speak of, so it is noted.
 QRgb pixel_at(const QImage& shot, QWidget* w, QPointF local) {
-  const QPointF g = w->mapToGlobal(local.toPoint()) + (local - local.toPoint());
-  return shot.pixel((g * scale).toPoint());
+  const QPoint p = device_point(w, local);
+  if (!shot.valid(p))
+    std::fprintf(stderr, "note: %s lies outside the %dx%d picture %s\n", qPrintable(place(w, local)), shot.width(),
+                 shot.height(), qPrintable(last_shot));
+  return shot.pixel(p);
 }
 
 bool near(QRgb a, QRgb b, int tolerance = 6) {
@@ -90,7 +136,8 @@
 
 void expect_colour(const QImage& shot, QWidget* w, QPointF at, QRgb want, const char* what) {
   const QRgb got = pixel_at(shot, w, at);
-  if (!near(got, want)) fail(QString("%1: %2 instead of %3").arg(what).arg(got, 8, 16).arg(want, 8, 16));
+  if (!near(got, want))
+    fail(QString("%1: ").arg(what) + colour_text(got) + " instead of " + colour_text(want) + " at " + place(w, at));
 }
 
 }  // namespace
@@ -120,10 +167,12 @@
     save(shot, "main_bar");
     check_layout(&w);
     OutputBar* bar = panels.bar();
-    if (bar->folder_button()->width() < 259) fail("folder button below 259");
+    if (bar->folder_button()->width() < 259)
+      fail(QString("folder button below 259: %1").arg(bar->folder_button()->width()));
     StepTab *step1 = panels.step_panel()->tab(1), *step2 = panels.step_panel()->tab(2);
     const QRgb active = pixel_at(shot, step2, {4, 4}), inactive = pixel_at(shot, step1, {4, 4});
-    if (near(active, inactive, 2)) fail("the active step tab looks like the other");
+    if (near(active, inactive, 2))
+      fail("the active step tab looks like the other: " + colour_text(active) + " and " + colour_text(inactive));
     expect_colour(shot, step2, {4, 4}, 0xFFFFFFFF, "active step tab");
     expect_colour(shot, step1, {4, 4}, 0xFFEDEFF1, "inactive step tab");
     expect_colour(shot, bar->format_button(), {4, 4}, 0xFFF6A511, "output-format button");
@@ -137,8 +186,10 @@
     shot = screen->grabWindow(0).toImage();
     save(shot, "format_picker");
     check_layout(picker);
-    if (picker->geometry().bottom() >= bar->format_button()->mapToGlobal(QPoint(0, 0)).y())
-      fail("picker not above its button");
+    const int picker_bottom = picker->geometry().bottom();
+    const int button_top = bar->format_button()->mapToGlobal(QPoint(0, 0)).y();
+    if (picker_bottom >= button_top)
+      fail(QString("picker not above its button: bottom %1, button top %2").arg(picker_bottom).arg(button_top));
     expect_colour(shot, picker->tile("JPG"), {5, 5}, 0xFFF6A511, "JPG tile");
     expect_colour(shot, picker->tile("WebP"), {5, 5}, 0xFF017CDB, "WebP tile");
     const double edge = scale > 1.5 ? 0.6 : 0.3;  // inside the 1.75 wide border
@@ -147,7 +198,7 @@
     // Outside the panel and beside the pointer the window behind shows, never black.
     for (QPoint p : {QPoint(300, 490), QPoint(10, 492), QPoint(660, 490)}) {
       const QRgb px = pixel_at(shot, picker, p);
-      if (near(px, 0xFF000000, 20)) fail(QString("black margin at %1,%2").arg(p.x()).arg(p.y()));
+      if (near(px, 0xFF000000, 20)) fail("black margin: " + colour_text(px) + " at " + place(picker, p));
     }
     for (QLabel* l : picker->findChildren<QLabel*>())
       if (l->objectName().startsWith("Letter_") && QFontInfo(l->font()).family() != "Lato")
@@ -177,7 +228,8 @@
     QTimer::singleShot(600, warning, [&] {
       save(screen->grabWindow(0).toImage(), "confirm_dialog");
       check_layout(warning);
-      if (!w.geometry().contains(warning->geometry().center())) fail("confirm dialog not over the window");
+      if (!w.geometry().contains(warning->geometry().center()))
+        fail("confirm dialog not over the window: " + describe(warning) + ", the window " + describe(&w));
       warning->reject();
     });
     if (warning->ask("This will reset all loading, saving and editing settings to defaults.", "Reset"))
